The frame benchmark gives one time for a whole runner scene. When that time rises, nothing tells us whether the spinning behaviours, the frame routines, the tweens or the trigger colliders are to blame. Please let us time the same scene with each of these four kinds of work on its own, and with none of them as a baseline, under a benchmark called BM_ScenePart. The results should also report how many of each kind the scene holds, since the opening comment promises more triggers than are placed. BM_Frame must keep its name and go on measuring the full scene.

`BM_Frame` builds one `Course`, steps its world in the timed loop and reports a single time. That scene mixes four kinds of work: `Spinner` updates, `Ticker` routines, `Bobber` tweens and trigger boxes. If the time rises, the number alone does not say which of the four has become slower, and the constructor has no way to build a scene with less in it. The only figures beside the time are the fixed object count of 2002 and the number of triggers the runner has entered.

The direct way to separate the costs is to build the same scene with one kind of work at a time, plus a bare scene that has none. The bare time covers the 2002 objects, the runner and the frame loop itself. Subtracting it from the time of a scene with one part gives roughly what that part costs. It is only roughly so, because the parts probably share caches and some loop overhead, and the four differences need not add up to the full frame.

I considered the opposite, which is leaving one part out of the full scene. The differences would then be small against a large total, and so harder to tell from noise. I also considered scaling the number of rows, but that shows how the whole frame grows and still does not name the part at fault. One part at a time answers the question most directly.

The selection is a small set of bit flags, `Part`, which `Course` takes as an unsigned value. Flags let the full scene be `kAllParts`, the baseline `kNoParts`, and any later combination an ordinary or-expression. Four bool parameters would be easy to mix up at the call, and a subclass or template per scene would be more machinery than this needs.

The delicate point is the chain of branches that hands out roles. The first matching branch wins, so which items become triggers depends on what the earlier branches have already taken. If I put the flag into the branch conditions, switching off the spinners would let their items fall through to later branches. The trigger-only scene would then hold different triggers from the full one, and the comparison would be worthless.

Item 6 shows this, counting items as row * 4 + lane. It is row 1, lane 2, and 6 % 3 is 0, so today it becomes a `Spinner`. With the flag in the condition, a trigger-only scene would skip that branch. 6 % 7 is 6 and 6 % 11 is 6, so the item would also miss the next two and reach the trigger branch, where row % 4 == 1 and lane < 3 both hold. It would gain a box that the full scene does not have there. So I leave the conditions alone and test the flag inside each branch, around `addComponent`. The counters `behaviours`, `routines`, `tweens` and `triggers` still go up when a part is left out, so the limits of 500, 50 and 50 are reached at the same items, and the limit of 300 is never reached. In the trigger-only scene item 6 stays bare, and item 4 gets its box just as it does in the full scene.

The same chain explains why the opening comment is wrong about the triggers. Rows with row % 4 == 1 make up 100 of the 400, and three lanes in each give exactly 300 candidates. In every such row one of the three neighbouring items is divisible by 3, so a `Spinner` takes it until the 500 are used up at item 1497. That leaves 188 candidates in the first 94 of these rows and 18 in the last six. By my count tickers then take 10 and bobbers 11 of them, which leaves 185.

I do not want to raise that figure to 300. Doing so would change the scene that `BM_Frame` measures, and any time noted before would stop being comparable. The better fix is to state the true number in the comment and to let the benchmark report what it built, so that a later change to the branches shows up in the results.

For those counts I ask the world through `findAll` after the timed loop, instead of exposing the role counters. The role counters say how many items were assigned a role, and in a reduced scene that is not the number of components present. Triggers need one more step: the runner carries a `BoxCollider` too, and it is not a trigger, so a plain count of boxes would be one too high. `triggerCount` therefore checks `isTrigger` on each box. The walk over the scene happens outside the timed loop, so it does not touch the measurement.

The shared body moves into `runFrames`, which both benchmarks call. `BM_Frame` passes `kAllParts` and keeps its registration as it is: microseconds, five repetitions, aggregates only. The part benchmarks use the same three settings, so their figures can be read side by side. The object count of 2002 stays right in every scene, because an item without its component is still an object.

The name needs some care. Google Benchmark treats its filter as a regular expression that may match any part of a name, so something like `BM_FramePart` would also run whenever someone filters on `BM_Frame`. `BM_ScenePart` avoids that. An unfiltered run does take longer, since five more benchmarks with five repetitions each join it, and I accept that in exchange for the breakdown.

The counters are what to check after the change. The full scene should report 500 spinners, 50 tickers, 50 bobbers and 185 triggers. `BM_ScenePart/triggers` should report the same 185 triggers and zero for the other three, and `BM_ScenePart/bare` should report zero for all four. In scenes without triggers `triggersEntered` should be zero as well, because the runner then has nothing to enter. In the full and trigger-only scenes it still depends on how many iterations ran, so it is no basis for comparing runs.

@@ -1,6 +1,7 @@
 // One engine frame of a runner-sized scene: 2,000 objects, 500 updating behaviours, frame
-// routines and 50 tweens running, 300 trigger colliders along the course and a runner-sized
-// body moving through them.
+// routines and 50 tweens running, 185 trigger colliders along the course and a runner-sized
+// body moving through them. BM_Frame times all of it. BM_ScenePart times the same objects and
+// moving body with one of these kinds of work at a time, and with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,9 +62,21 @@
     void onTriggerEnter(eng::Collider&) override { ++touched; }
 };
 
+// The kinds of work a course can hold. The objects and the runner are in every course, so the
+// time of a course with one part, less the time of the bare one, is roughly the part's cost.
+enum Part : unsigned {
+    kNoParts = 0,
+    kSpinners = 1u << 0,
+    kTickers = 1u << 1,
+    kBobbers = 1u << 2,
+    kTriggers = 1u << 3,
+    kAllParts = kSpinners | kTickers | kBobbers | kTriggers,
+};
+
 struct Course {
     eng::World world;
-    Course() {
+    // `parts` is any combination of Part values.
+    explicit Course(unsigned parts) {
         eng::SceneObject* stage = world.createObject("StageRoot");
         int behaviours = 0, routines = 0, tweens = 0, triggers = 0;
         for (int row = 0; row < 400; ++row) {
@@ -76,20 +89,23 @@
                 item->setLocalPosition({-1.6f + 1.6f * float(lane % 3), 0, 0});
                 // The first matching branch wins, so an item gets one role at most. Counting items
                 // as row * 4 + lane, item 0 becomes a Spinner, 1 a Ticker, 2 a Bobber and 4 a
-                // trigger box.
+                // trigger box. The items of a part left out stay bare but still count towards
+                // its limit, so the other roles fall on the same items in every course.
                 if (behaviours < 500 && (row * 4 + lane) % 3 == 0) {
-                    item->addComponent<Spinner>();
+                    if (parts & kSpinners) item->addComponent<Spinner>();
                     ++behaviours;
                 } else if (routines < 50 && (row * 4 + lane) % 7 == 1) {
-                    item->addComponent<Ticker>();
+                    if (parts & kTickers) item->addComponent<Ticker>();
                     ++routines;
                 } else if (tweens < 50 && (row * 4 + lane) % 11 == 2) {
-                    item->addComponent<Bobber>();
+                    if (parts & kBobbers) item->addComponent<Bobber>();
                     ++tweens;
                 } else if (triggers < 300 && lane < 3 && row % 4 == 1) {
-                    auto* box = item->addComponent<eng::BoxCollider>();
-                    box->setTrigger(true);
-                    box->setSize({0.6f, 0.6f, 0.6f});
+                    if (parts & kTriggers) {
+                        auto* box = item->addComponent<eng::BoxCollider>();
+                        box->setTrigger(true);
+                        box->setSize({0.6f, 0.6f, 0.6f});
+                    }
                     ++triggers;
                 }
             }
@@ -103,17 +119,46 @@
         // Run outside the timed loop, so the cost of the scene's first frames is not measured.
         world.stepFrames(2);
     }
+
+    // Trigger boxes in the scene. The runner's own box is no trigger and is not counted.
+    int triggerCount() const {
+        int count = 0;
+        for (const eng::BoxCollider* box : world.findAll<eng::BoxCollider>())
+            if (box->isTrigger()) ++count;
+        return count;
+    }
 };
 
-void BM_Frame(benchmark::State& state) {
-    Course course;
+// Times the frames of a course with `parts` and reports what the course holds.
+void runFrames(benchmark::State& state, unsigned parts) {
+    Course course(parts);
     for (auto _ : state) course.world.step();
-    // One stage root, 400 rows, 1,600 items and the runner.
+    // One stage root, 400 rows, 1,600 items and the runner, whichever parts are in.
     state.counters["objects"] = 2002;
+    // Counted in the scene itself, so they show what was placed and not the limits.
+    state.counters["spinners"] = double(course.world.findAll<Spinner>().size());
+    state.counters["tickers"] = double(course.world.findAll<Ticker>().size());
+    state.counters["bobbers"] = double(course.world.findAll<Bobber>().size());
+    state.counters["triggers"] = course.triggerCount();
     // The count starts when the course is built, so it depends on how many iterations ran.
     if (auto* runner = course.world.findActive("Runner"))
         state.counters["triggersEntered"] = runner->getComponent<Runner>()->touched;
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, kAllParts); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Named so that a filter on BM_Frame does not pick these up as well.
+void BM_ScenePart(benchmark::State& state, unsigned parts) { runFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_ScenePart, bare, kNoParts)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScenePart, spinners, kSpinners)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScenePart, tickers, kTickers)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScenePart, bobbers, kBobbers)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScenePart, triggers, kTriggers)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
